When a pickled object is refused, the error says only which global or class call is not allowed, never why. A user whose custom neural module fails to load cannot tell whether its defining module was not imported, the class is missing there, or the name is no torch.nn.Module subclass. These cases need different fixes. Each such refusal, from the module reader and the plain reader alike, should state its reason after the present wording. What is accepted or refused, and the exception type, must stay as they are.

The module reader's find_class refuses a global in four situations, and all four end in the same call, refuse(module, name). The module or name is not a string, the module is not in sys.modules, the name leads nowhere, or the name leads to something that is not a module class. The reader knows which of these happened at the moment it refuses, and then throws that knowledge away. The message is always "global 'module.name' is not allowed".

This matters because load_module_pickle is what rebuilds a user's custom neural module from a model text. The most ordinary failure there is harmless: the program that loads the model has not imported the file that defines the network. The present message reads like a policy decision, when the remedy is one import statement. The reason belongs in the exception text, since that is the only thing the user gets.

Take a pickle that names nets.Net in a process that never imported nets. Today sys.modules.get returns None and the user reads "global 'nets.Net' is not allowed". With the new lines the text is "global 'nets.Net' is not allowed: module 'nets' is not loaded, and the reader imports nothing; import it before loading". The reader still does not import on the data's behalf, and the message says so, so nobody takes the refusal for a failed import.

The second example is a network that keeps torch.nn.functional.relu as an attribute. The module is loaded and the lookup succeeds, but the object is a function. Today the message is "global 'torch.nn.functional.relu' is not allowed". Afterwards it ends in ": it is of type 'function', not a class". That points the user at the attribute and away from the import list, where the first message would have sent them.

The lookup itself loses information too. lookup_defined returns py::none() when a part is missing, when it meets an object that is neither a module nor a class, and also when the name is bound to None in the namespace. The caller cannot tell these apart. I want it to return a small struct, Defined, with either the object found or a text saying what stopped the walk. An empty py::object marks the missing case, so a name really bound to None counts as found and is then refused as being of type 'NoneType'.

To say where the walk stopped, lookup_defined needs the path it has covered so far. I start that path at the module's name and append each part once it is found. For the dotted name Outer.Net in nets, a missing Outer gives "'nets' does not define 'Outer'", while a missing Net gives "'nets.Outer' does not define 'Net'". Starting from the module's name also covers an entry in sys.modules that is not a real module object, because the path is never empty in the message.

I considered recomputing the reason after the refusal, by walking the name a second time in a separate diagnostic function. That would keep lookup_defined unchanged, but the rule would then live in two places that could drift apart, and the message could describe a different walk from the one that decided. Resolving through getattr for the diagnosis is worse: the comment above the lookup promises that no module __getattr__ and no descriptor runs, and an error message is no reason to break that promise.

One missing name deserves an extra sentence. A class defined in a script is pickled under __main__, and in another program __main__ is a different script. "'__main__' does not define 'Net'" is true but puzzling to someone who can see Net in their own file. So for that module the reason goes on to say that __main__ means the program now running, which may not be the one that saved the module. I word it as a possibility, because the same script may also simply have dropped or renamed the class.

When the object is found but refused, there are two cases to word. A class gets "the class does not subclass torch.nn.Module". Anything else gets its type's name, through the type_name helper that the text header already declares. The decision itself stays with is_module_class; the wording is chosen only after it has said no. An error raised inside that test therefore propagates as before and is not replaced by a refusal.

The refusal of a call has the same weakness. refuse_call reports "calling class 'Net' is not allowed", which does not explain why a class that the reader otherwise accepts is rejected here. This probably happens when a module class defines a __reduce__ that returns itself with constructor arguments. The new text adds that a module is rebuilt from its saved state and not by calling its class. It also names the Python module that defines the class, because __qualname__ alone does not distinguish two classes called Net.

The plain reader refuses every global, so its reason is always the same: only plain values are read there, no classes or functions. That reader is behind both the checkpoint loading and the interface's file reading, where a user may well open a pickle that holds some library's object. One fixed sentence is enough, and its find_class needs no lookup. With all callers giving a reason, refuse can require one, so a later refusal cannot be added without an explanation.

Both refusals build a text and raise pickle.UnpicklingError in the same three steps. I put those steps into one function that composes "<what> is not allowed: <reason>", and leave refuse and refuse_call to supply the two parts. The present sentence stays whole at the front, so code or a test that searches for "is not allowed" or for the quoted name still matches. A comparison with the complete old string would no longer hold, and that is the one difference a caller can notice.

Encoding needs a moment's care, since the new texts insert the module and the name more often. In the module reader both are converted to std::string before the helper check, as now, so a name that cannot be converted fails there before any reason is composed. I keep those two strings in variables, because the path and the __main__ test need the module's text. The order of the checks stays the same: strings first, then helpers, then loaded modules, then the lookup.

A test should pin one refusal for each reason: a module that is not loaded, a missing class, a missing nested class, a missing class in __main__, a function, a class outside torch.nn.Module, a module class called through REDUCE, and any global given to the plain reader. Each should check for pickle.UnpicklingError, for the old sentence at the start and for the distinguishing part after the colon. For the module that is not loaded, it is also worth asserting that sys.modules still lacks it afterwards. A module class that loads correctly should be read back as well, since the successful path now takes its result from Defined.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovarin::bind {
@@ -31,10 +33,16 @@
     return py::module_::import("pickle").attr("_Unpickler").attr("_instantiate")(self, cls, args);
 }
 
-[[noreturn]] void refuse(py::handle module, py::handle name) {
+// Raises pickle.UnpicklingError: "<what> is not allowed: <reason>".
+[[noreturn]] void raise_not_allowed(const std::string& what, std::string_view reason) {
     py::object error = py::module_::import("pickle").attr("UnpicklingError");
-    PyErr_SetObject(error.ptr(), py::str(cat("global '", module, ".", name, "' is not allowed")).ptr());
+    PyErr_SetObject(error.ptr(), py::str(cat(what, " is not allowed: ", reason)).ptr());
     throw py::error_already_set();
+}
+
+// Refuses a global; the reason tells the user what to mend.
+[[noreturn]] void refuse(py::handle module, py::handle name, std::string_view reason) {
+    raise_not_allowed(cat("global '", module, ".", name, "'"), reason);
 }
 
 // A subclass of the unpickler `base` whose find_class is `find`, listed in
@@ -46,10 +54,18 @@
     return cls;
 }
 
+// What lookup_defined came to: the object a name leads to, or what stopped
+// the walk.
+struct Defined {
+    py::object value;     // empty when the walk stopped; a name bound to None gives None
+    std::string missing;  // why, when it stopped
+};
+
 // module.__dict__[part], then class.__dict__[part], for each dotted part:
 // only modules and classes are walked, and nothing runs on the way (no
-// module __getattr__, no descriptor). Nothing when a part is missing.
-py::object lookup_defined(py::handle module, py::handle dotted) {
+// module __getattr__, no descriptor). `walked` is the module's name, and
+// grows by each part found, so that `missing` says where the walk stopped.
+Defined lookup_defined(py::handle module, std::string walked, py::handle dotted) {
     py::object current = py::reinterpret_borrow<py::object>(module);
     for (py::handle part : py::str(dotted).attr("split")(".")) {
         py::object namespace_dict;
@@ -58,16 +74,17 @@
         else if (PyType_Check(current.ptr()))
             namespace_dict = current.attr("__dict__");
         else
-            return py::none();
+            return {py::object(), cat("'", walked, "' is neither a module nor a class")};
         PyObject* found = PyObject_GetItem(namespace_dict.ptr(), part.ptr());
         if (found == nullptr) {
             if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
             PyErr_Clear();
-            return py::none();
+            return {py::object(), cat("'", walked, "' does not define '", part, "'")};
         }
         current = py::reinterpret_steal<py::object>(found);
+        walked = cat(walked, ".", part);
     }
-    return current;
+    return {current, std::string()};
 }
 
 // The few torch functions and classes a pickled module needs besides its
@@ -97,10 +114,25 @@
     return sub == 1;
 }
 
+// The reason for a name that leads nowhere. A class of a script is pickled
+// under __main__, which is another script in another program.
+std::string missing_reason(const std::string& module, const std::string& missing) {
+    if (module != "__main__") return missing;
+    return cat(missing, "; '__main__' means the program now running, which may not be the one that saved the module");
+}
+
+// The reason for an object that is defined but is_module_class refuses.
+std::string not_module_class_reason(py::handle found) {
+    if (PyType_Check(found.ptr())) return "the class does not subclass torch.nn.Module";
+    return cat("it is of type '", type_name(found), "', not a class");
+}
+
+// __qualname__ alone does not tell two classes of one name apart, so the
+// reason names the defining module.
 [[noreturn]] void refuse_call(py::handle cls) {
-    py::object error = py::module_::import("pickle").attr("UnpicklingError");
-    PyErr_SetObject(error.ptr(), py::str(cat("calling class '", cls.attr("__qualname__"), "' is not allowed")).ptr());
-    throw py::error_already_set();
+    raise_not_allowed(cat("calling class '", cls.attr("__qualname__"), "'"),
+                      cat("a module is rebuilt from its saved state, not by calling its class (defined in '",
+                          cls.attr("__module__"), "')"));
 }
 
 // The pure-Python unpickler with REDUCE (a call) refusing a module class:
@@ -249,7 +281,7 @@
     if (found != nullptr) return py::reinterpret_borrow<py::object>(found);
     if (PyErr_Occurred()) throw py::error_already_set();
     py::object cls = reader_class(g, "PlainReader", unpickler, [](py::object, py::object module, py::object name) -> py::object {
-        refuse(module, name);
+        refuse(module, name, "only plain values are read here, no classes or functions");
     });
     classes[key] = cls;
     return cls;
@@ -261,14 +293,19 @@
 
 py::object load_module_pickle(const ModuleGlobals& g, py::handle payload) {
     py::object cls = reader_class(g, "ModuleReader", module_reader_base(g), [g](py::object, py::object module, py::object name) -> py::object {
-        if (!is_str(module) || !is_str(name)) refuse(module, name);
-        py::object helper = allowed_helper(g, module.cast<std::string>(), name.cast<std::string>());
+        if (!is_str(module) || !is_str(name)) refuse(module, name, "its module and its name must be strings");
+        const std::string module_name = module.cast<std::string>();
+        const std::string global_name = name.cast<std::string>();
+        py::object helper = allowed_helper(g, module_name, global_name);
         if (!helper.is_none()) return helper;
         py::object loaded = py::module_::import("sys").attr("modules").attr("get")(module);
-        if (loaded.is_none()) refuse(module, name);
-        py::object found = lookup_defined(loaded, name);
-        if (is_module_class(g, found)) return found;
-        refuse(module, name);
+        if (loaded.is_none())
+            refuse(module, name, cat("module '", module_name,
+                                     "' is not loaded, and the reader imports nothing; import it before loading"));
+        const Defined defined = lookup_defined(loaded, module_name, name);
+        if (!defined.value) refuse(module, name, missing_reason(module_name, defined.missing));
+        if (!is_module_class(g, defined.value)) refuse(module, name, not_module_class_reason(defined.value));
+        return defined.value;
     });
     return cls(g["io"].attr("BytesIO")(payload)).attr("load")();
 }
